The launch history tests stage at most one earlier start, so a history that grows over several versions has no coverage. Neither does an unchanged start after an update, which has to take that history back from the store. Cover longer runs of launches: updates, a downgrade, a return to a version seen before, and unchanged starts in between. Also cover a second start after the start-up hook has run, the summary text with a longer history, the launch after a refused one, and the stored history texts read and written directly. Existing checks must stay as strict as they are.

The version history is meant to live across many starts of the app, but the tests look at it over a very short span. The opening comment describes the method: an earlier launch is staged by building one provider, moving the clock and building another. That is enough to decide between first launch, update and downgrade. It says little about what the record looks like on the fifth or eighth start.

The second weakness is where the values come from. In the loop over single launches, the last check in the branch for a changed version compares only the newest first-run time with the clock. That entry has just been added by the provider under test, so it says nothing about whether the stored text reads back. The player's next ordinary start depends on exactly that reading, because an unchanged version writes nothing and has only the stored texts to work from.

InfoProvider states its contract in a few sentences: it decides the type once in the constructor, and it records the current version with its first-run time whenever the version changes. I take "whenever it changes" literally. Going back to an older version is a change, and so is moving forward again to a version that is already in the list. A provider that skipped known versions would break this rule, and a test with just two starts cannot notice it.

The central addition is therefore one test that walks through eight starts an hour apart. It begins with 1.4.1, repeats it, updates to 1.5.0 and then 2.0.0, repeats 2.0.0, goes back to 1.5.0, repeats that, and finally updates to 2.0.0 again. The test keeps its own two lists and appends to them when the step is expected to change the version. After each start it compares both lists with the provider, and for unchanged starts it also compares the whole store with a copy taken before.

The values are easy to work out by hand. The clock stands at 10:00 UTC on 4 March 2026, which is 1772618400, and each step adds 3600 seconds first. The first start is recorded as 1772622000, and the return to 1.5.0 on the sixth step as 1772640000. At the end the version text is ["1.4.1","1.5.0","2.0.0","1.5.0","2.0.0"], five entries for eight starts. Spelling out both stored texts matters, because lists built by the test and read through the provider could agree even if the stored form had changed.

I also follow PreviousVersion through the same walk. It is the second-to-last history entry, or 0.0 with fewer than two. After the return to 1.5.0 it has to be 2.0.0, not the next lower version, and the unchanged start after that must still give 2.0.0. This distinguishes "previous in time" from "previous in order", which look the same as long as versions only go up.

For the loop over single launches I prefer to add a repeated start to every case over adding more rows. Once a case has checked its launch, the same version starts again and must count as Normal, return the same two histories and leave the store alone. Take the update from 1.4.1 to 1.4.2: today the case ends once the new entry is checked, and with the repeated start it also shows that both entries come back from the store. I leave the clock where it is for this second start, so the timing of the next case is not disturbed.

Comparing the histories needs some care. DateTime equality includes the kind as well as the ticks, while the store keeps only seconds, so I compare dates that have been through the store as Unix seconds. Two small functions turn the versions into texts and the dates into seconds, and a failing comparison of such vectors prints something a person can read. They stand outside the fixture because the direct tests at the end use them too. Where a check already compares full DateTime values, it keeps doing so.

The test for stored forms runs under a local offset of five hours and checks the written seconds. I continue it with a start under an offset of minus three hours, as if the player had travelled. The first-run times read back must still be 1772618400 and 1772622000. ToUnixTime treats a date that is not marked UTC as local time, so a date read back with the wrong kind would be three hours off and fail here.

Two cases go through Initialize and the data cache, and both end after one start. The first is an installation older than the history, which gets the emulated 0.0.1 at the date of its custom events record. That record is still there on the next day, so the test has to show that no second emulated entry appears and that the launch is Normal. The case with the unreadable record gets the same treatment and must keep its single entry. Before calling Initialize again I set the provider to null, which stands for the end of the process and leaves nothing in memory to answer from.

A refused launch deserves a follow-up as well. The contract says that nothing is written in a run whose app version does not parse. The consequence for the player is that the next good build continues the old history. The new test starts 1.4.1, then 1.x, then 1.4.2, and expects an update with exactly two entries, the second dated at the third start. If the refused start left any trace, either the store comparison or the final history would show it.

The summary text is at present checked with a history for an updated launch. A Normal launch with a history is the most common state of an installed app, so I add it right after: the same two lines under "Launch Type: Normal". A further update to 1.4.3 then has to add a line numbered 3 beneath the unchanged first two. This also shows that SetProvider causes the texts to be built again, since both strings are otherwise built once.

Finally, the reading and writing functions of InfoProvider are public and static, so I test them directly with no fixture. Three versions, one of them repeated, must give the expected text and read back equal, and two dates must do the same in seconds. Texts that are no such list, for example an object, a list cut short or a list of the wrong element type, must raise std::runtime_error as the header promises. I leave out a number beyond the range of dates, because TimeHelper documents std::out_of_range for it and the header does not say clearly which of the two exceptions reaches the caller.

All of this stays within the tests, and the program needs no change. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on. The opening comment has to follow, since it speaks of one earlier launch and names the version converter as the sole part tested without the fixture. The new standard headers cover the vectors, the fixed-width integers, the optional values and the exception type that the tests name.

@@ -2,15 +2,20 @@
  * Checks how a launch is classified by comparing the app version with the stored one, and what it
  * adds to the version and first-run histories. Most cases build a provider over an in-memory map;
  * since building it already records the launch, an earlier launch is staged by building one,
- * moving the clock and building another. The cases that call Initialize go through the data cache
- * and read the result from the static facade instead. Clock, local offset and provider are
- * process-wide, so the fixture puts them back after each test. The version converter is tested at
- * the end without the fixture.
+ * moving the clock and building another, and some cases go through several starts in a row. The
+ * cases that call Initialize go through the data cache and read the result from the static facade
+ * instead. Clock, local offset and provider are process-wide, so the fixture puts them back after
+ * each test. The stored history texts and the version converter are tested at the end without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "Tarrow/Modules/CustomEventLib/CustomEventLib.h"
@@ -26,6 +31,20 @@
 namespace {
 
 using Store = std::map<std::string, std::string, std::less<>>;
+
+// The histories in forms that compare whole and print readably when a check fails. Dates are taken
+// in Unix seconds, because that is all the store keeps of them.
+std::vector<std::string> TextsOf(const std::vector<VersionNumber>& versions) {
+    std::vector<std::string> texts;
+    for (const auto& version : versions) texts.push_back(version.ToString());
+    return texts;
+}
+
+std::vector<std::int64_t> SecondsOf(const std::vector<DateTime>& dates) {
+    std::vector<std::int64_t> seconds;
+    for (const auto& date : dates) seconds.push_back(Tarrow::TimeHelper::ToUnixTime(date));
+    return seconds;
+}
 
 class InstallationInfoTest : public StoreFixture {
 protected:
@@ -108,7 +127,62 @@
             EXPECT_EQ(store[std::string(InfoProvider::InstalledVersionKey)], c.current) << c.what;
             EXPECT_EQ(Seconds(provider->FirstRunHistory().back()), Seconds(now)) << c.what;
         }
-    }
+
+        // The same version once more: it adds nothing, so both histories come from the store and
+        // must be as the launch above left them.
+        const Store left = store;
+        auto again = Launch(c.current);
+        EXPECT_EQ(again->LaunchType(), LaunchTypes::Normal) << c.what << ", started again";
+        EXPECT_EQ(TextsOf(again->VersionHistory()), TextsOf(provider->VersionHistory())) << c.what;
+        EXPECT_EQ(SecondsOf(again->FirstRunHistory()), SecondsOf(provider->FirstRunHistory())) << c.what;
+        EXPECT_EQ(store, left) << c.what << ", started again: nothing written";
+    }
+}
+
+TEST_F(InstallationInfoTest, ASequenceOfLaunchesKeepsEachChangeOfVersion) {
+    struct Step {
+        const char* what;
+        const char* version;
+        LaunchTypes type;
+    };
+    // Every change of version is recorded, also a change to a version that is in the history
+    // already: the history tells what ran when, not which versions were ever seen.
+    const Step steps[] = {
+        {"fresh install", "1.4.1", LaunchTypes::FirstLaunch},
+        {"first version again", "1.4.1", LaunchTypes::Normal},
+        {"update", "1.5.0", LaunchTypes::Updated},
+        {"second update", "2.0.0", LaunchTypes::Updated},
+        {"updated version again", "2.0.0", LaunchTypes::Normal},
+        {"back to a known version", "1.5.0", LaunchTypes::Downgraded},
+        {"downgraded version again", "1.5.0", LaunchTypes::Normal},
+        {"forward to a known version", "2.0.0", LaunchTypes::Updated},
+    };
+    std::vector<std::string> versions;
+    std::vector<std::int64_t> firstRuns;
+    for (const auto& step : steps) {
+        now = now.AddSeconds(3600);
+        const Store was = store;
+        auto provider = Launch(step.version);
+        EXPECT_EQ(provider->LaunchType(), step.type) << step.what;
+        if (step.type == LaunchTypes::Normal) {
+            EXPECT_EQ(store, was) << step.what << ": nothing written";
+        } else {
+            versions.push_back(step.version);
+            firstRuns.push_back(Seconds(now));
+        }
+        EXPECT_EQ(TextsOf(provider->VersionHistory()), versions) << step.what;
+        EXPECT_EQ(SecondsOf(provider->FirstRunHistory()), firstRuns) << step.what;
+        // The version that ran before, which after a downgrade is the higher one.
+        InstallationInfo::SetProvider(provider);
+        EXPECT_EQ(InstallationInfo::PreviousVersion().ToString(),
+                  versions.size() < 2 ? std::string("0.0") : versions[versions.size() - 2])
+            << step.what;
+    }
+    // Spelled out, so that the check does not rest on the provider reading its own texts.
+    EXPECT_EQ(store[std::string(InfoProvider::VersionHistoryKey)],
+              R"(["1.4.1","1.5.0","2.0.0","1.5.0","2.0.0"])");
+    EXPECT_EQ(store[std::string(InfoProvider::FirstRunHistoryKey)],
+              "[1772622000,1772629200,1772632800,1772640000,1772647200]");
 }
 
 TEST_F(InstallationInfoTest, TheStoredFormsAndTrueUtcSeconds) {
@@ -122,6 +196,13 @@
     EXPECT_EQ(store[std::string(InfoProvider::VersionHistoryKey)], R"(["1.4.1","1.4.2"])");
     // 2026-03-04 10:00 and 11:00 UTC, whatever the local offset.
     EXPECT_EQ(store[std::string(InfoProvider::FirstRunHistoryKey)], "[1772618400,1772622000]");
+
+    // The device has moved to another zone by the next start; the dates read back are still the
+    // same instants.
+    DateTime::SetLocalOffset(std::chrono::hours(-3));
+    auto again = Launch("1.4.2");
+    EXPECT_EQ(again->LaunchType(), LaunchTypes::Normal);
+    EXPECT_EQ(SecondsOf(again->FirstRunHistory()), (std::vector<std::int64_t>{1772618400, 1772622000}));
 }
 
 TEST_F(InstallationInfoTest, AnInstallationFromBeforeTheHistoryStartsAtTheCustomEventsDate) {
@@ -146,6 +227,18 @@
     // Asserted, because the next line dereferences the list.
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->Contains(InfoProvider::FirstRunHistoryKey)) << "keys are listed";
+
+    // The next day's start. The provider is dropped first, as the end of the process would do. The
+    // custom events record is still there, but the emulated version must not be added again.
+    const DateTime updatedAt = now;
+    now = now.AddSeconds(86'400);
+    InstallationInfo::SetProvider(nullptr);
+    InstallationInfo::Initialize();
+    EXPECT_EQ(InstallationInfo::LaunchType(), LaunchTypes::Normal);
+    EXPECT_EQ(TextsOf(InstallationInfo::VersionHistory()), (std::vector<std::string>{"0.0.1", "1.0.0"}));
+    EXPECT_EQ(SecondsOf(InstallationInfo::FirstRunHistory()),
+              (std::vector<std::int64_t>{Seconds(record.InstalationDate), Seconds(updatedAt)}));
+    EXPECT_EQ(InstallationInfo::PreviousVersion().ToString(), "0.0.1");
 }
 
 TEST_F(InstallationInfoTest, AnUnreadableCustomEventsRecordCountsAsNone) {
@@ -155,6 +248,13 @@
     InstallationInfo::Initialize();
     EXPECT_EQ(InstallationInfo::LaunchType(), LaunchTypes::FirstLaunch);
     EXPECT_EQ(InstallationInfo::VersionHistory().size(), 1u);
+
+    // Nor does a later start add one.
+    now = now.AddSeconds(86'400);
+    InstallationInfo::SetProvider(nullptr);
+    InstallationInfo::Initialize();
+    EXPECT_EQ(InstallationInfo::LaunchType(), LaunchTypes::Normal);
+    EXPECT_EQ(TextsOf(InstallationInfo::VersionHistory()), (std::vector<std::string>{"1.0.0"}));
 }
 
 TEST_F(InstallationInfoTest, ValuesThatDoNotParseCountAsNormalAndWriteNothing) {
@@ -199,6 +299,24 @@
     }
 }
 
+TEST_F(InstallationInfoTest, ALaunchAfterARefusedOneGoesOnWithTheHistory) {
+    const DateTime installedAt = now;
+    Launch("1.4.1");
+    const Store was = store;
+
+    now = now.AddSeconds(3600);
+    EXPECT_EQ(Launch("1.x")->LaunchType(), LaunchTypes::Normal);
+    EXPECT_EQ(store, was) << "nothing written";
+
+    // The refused start left no trace, so this one is compared with 1.4.1 and adds one entry.
+    now = now.AddSeconds(3600);
+    auto provider = Launch("1.4.2");
+    EXPECT_EQ(provider->LaunchType(), LaunchTypes::Updated);
+    EXPECT_EQ(TextsOf(provider->VersionHistory()), (std::vector<std::string>{"1.4.1", "1.4.2"}));
+    EXPECT_EQ(SecondsOf(provider->FirstRunHistory()),
+              (std::vector<std::int64_t>{Seconds(installedAt), Seconds(now)}));
+}
+
 TEST_F(InstallationInfoTest, TheSummaryAndTheDebugPage) {
     EXPECT_EQ(InstallationInfo::InfoString(), "Launch Type: Normal\n\n") << "before the hook";
     Launch("1.4.1");
@@ -211,6 +329,19 @@
     EXPECT_EQ(InstallationInfo::HistoryString(), history);
     EXPECT_EQ(InstallationInfo::InfoString(), "Launch Type: Updated\n\n" + history);
 
+    // An unchanged version shows the same lines under the other launch type.
+    now = now.AddSeconds(60);
+    InstallationInfo::SetProvider(Launch("1.4.2"));
+    EXPECT_EQ(InstallationInfo::HistoryString(), history);
+    EXPECT_EQ(InstallationInfo::InfoString(), "Launch Type: Normal\n\n" + history);
+
+    // A further update goes below them with the next number.
+    now = now.AddSeconds(60);
+    InstallationInfo::SetProvider(Launch("1.4.3"));
+    const std::string longer = history + "#3. v1.4.3 at " + InstallationInfo::LocalText(now) + "\n";
+    EXPECT_EQ(InstallationInfo::HistoryString(), longer);
+    EXPECT_EQ(InstallationInfo::InfoString(), "Launch Type: Updated\n\n" + longer);
+
     // A fixed offset makes the local form predictable: 10:00 UTC less 3 hours is 07:00.
     DateTime::SetLocalOffset(std::chrono::hours(-3));
     EXPECT_EQ(InstallationInfo::LocalText(DateTime::FromCivil(2026, 3, 4, 10, 0, 0, DateTimeKind::Utc)),
@@ -221,6 +352,27 @@
     // With one entry there is no earlier version, and the answer is the default 0.0 instead of an
     // error.
     EXPECT_EQ(InstallationInfo::PreviousVersion().ToString(), "0.0") << "a single entry";
+}
+
+TEST(InfoProviderHistoryTest, StoredTextsReadBackAndOtherTextsRaise) {
+    // A version may stand in the history more than once, and the order is that of the launches.
+    const std::vector<VersionNumber> versions = {VersionNumber(1, 4, 1), VersionNumber(2, 0, 0),
+                                                 VersionNumber(1, 4, 1)};
+    const std::string versionText = R"(["1.4.1","2.0.0","1.4.1"])";
+    EXPECT_EQ(InfoProvider::WriteVersionHistory(versions), versionText);
+    EXPECT_EQ(TextsOf(InfoProvider::ReadVersionHistory(versionText)), TextsOf(versions));
+
+    const std::vector<DateTime> firstRuns = {DateTime::FromCivil(2024, 6, 1, 8, 30, 0, DateTimeKind::Utc),
+                                             DateTime::FromCivil(2026, 3, 4, 10, 0, 0, DateTimeKind::Utc)};
+    const std::string firstRunText = "[1717230600,1772618400]";
+    EXPECT_EQ(InfoProvider::WriteFirstRunHistory(firstRuns), firstRunText);
+    EXPECT_EQ(SecondsOf(InfoProvider::ReadFirstRunHistory(firstRunText)), SecondsOf(firstRuns));
+
+    // Cut short, no list, and lists of something else.
+    for (const char* text : {"[\"1.4.1\"", "{}", "[1]", "[\"one.two\"]"})
+        EXPECT_THROW(InfoProvider::ReadVersionHistory(text), std::runtime_error) << text;
+    for (const char* text : {"[1772618400", "{}", "[\"x\"]"})
+        EXPECT_THROW(InfoProvider::ReadFirstRunHistory(text), std::runtime_error) << text;
 }
 
 TEST(CustomVersionConverterTest, ReadsAndWritesVersionTexts) {
